When the storage front refuses a call because of its arguments, the out-error says too little. Saving an empty text to the keychain, or removing a file by an empty name, returns false and leaves the error untouched, so a caller reads stale or blank fields. For the calls with a folder kind, a path that cannot be built gives the same bare "Invalid argument" whether the base folder, the sub path or the name is at fault. These refusals should fill the error and say what was refused. Return values, error domain and existing error code must stay as they are.

The out-error is the only channel through which a caller of these functions can learn why something failed, because the return value is just false, 0 or none. I want to know what that channel carries when the refusal happens in this layer, before the keychain or the file primitives are asked. It turns out to carry either nothing at all or one fixed text.

The first group carries nothing. `saveStringToKeychain` with an out-error returns false for an empty `value`, and its comment says outright that the error is not filled. `removeFile` by name does the same for an empty `name`. A caller that passes a fresh `ComponentError` and sees false then reads an empty domain and code 0. A caller that reuses an error object is worse off, because it reads the cause of some earlier failure.

The second group carries too little. `pathFor` returns none for two different reasons: the base folder is unavailable, or a segment is refused by `getFullPathWithFolderPath`. By the time `badPath` is called, that distinction is gone. It reports `std::errc::invalid_argument` with the system's own message, so a missing Library folder, a bad sub path and a bad name are the same error to the reader.

The knowledge of what went wrong exists only inside `pathFor`, so that is where the report belongs. I give it an optional out-error that defaults to `nullptr`. A call with three arguments still compiles and gets the same path or none. The calls that have an error to fill pass it along and then only return their own failure value. That makes `badPath` unnecessary, and also the comma expression in `getFileSize`, which existed only to squeeze a bool-returning reporter into a function that returns a size.

An alternative is to keep `badPath` and let each caller work out the reason. That would repeat the base-folder check and the segment check in four functions, and the four could drift apart. Another alternative is a separate error code for each reason. I reject that one because a caller may already compare the code with `EINVAL`, and the description can carry the extra detail without disturbing such a comparison.

So the domain stays `VevUraDFileOp::kErrorDomain`, the code stays that of `invalid_argument`, and the description starts with the system's message followed by a colon and the detail. The small function `refuse` builds this and returns false, as `badPath` did, so the two bool functions with empty arguments can return it directly. Anyone who compares the whole description for equality would notice the longer text, and whether any test does so still has to be checked.

When the path comes back as none, I need to tell a bad sub path from a bad name. I do not want to search for ".." here, because that rule belongs to `getFullPathWithFolderPath`, and a second copy could disagree with it. Instead I resolve the same base and sub path again with an empty name. The header of the file layer states that an empty segment adds nothing, so if this second attempt also gives none, the sub path is at fault; otherwise it is the name. If both are bad, the sub path is named, which is reasonable since it comes first in the path. The wording says that the segment cannot be used under the folder rather than claiming a particular rule.

The second resolution runs only when the path is none and the caller passed an error. On success nothing extra happens apart from the test of the result, and a caller that passes `nullptr` does not pay for a second resolution that nobody needs. The logger is a caller of both sorts: it passes an error to `getFileSize`, but `nullptr` to `createFile` and `removeFile`.

Take `getFileSize("a.log", 1, "../logs", &error)`. Under the present lines it returns 0 and the error holds the domain `NSPOSIXErrorDomain`, the `EINVAL` code and, on the usual systems, the text "Invalid argument". Under the new lines it still returns 0 with the same domain and code, but the text becomes: Invalid argument: the sub path "../logs" cannot be used under the Library folder. With the sub path "logs" and the name "../a.log", the text names the file name "../a.log" instead.

Now take `removeFile("", &error)` with a fresh error object. Today it returns false, and the domain is still empty with code 0. Afterwards it returns false with the same domain and code as above, and the text "Invalid argument: the file name is empty". Likewise, saving an empty text under the key "token" says that the text for key "token" is empty. In neither case is the back end reached, so an earlier keychain value still stays. The key appears in the message but the value does not, and here the value is empty anyway.

The folder name in the text needs care, because kind 1 is Library and any other value means Documents. `folderName` compares with `kFolderLibrary` alone, so a kind of 2 or -1 is reported as Documents, which matches the rule for folder kinds that the class's header states. If it treated only 0 as Documents, the message would name a different folder from the one that was tried.

`createFile` with a folder kind keeps its division of work. It resolves only the folder and leaves the name to `createFileAtPath`, which reports an empty or climbing name itself according to the comment there. So its sub path and base folder gain the detailed text, while a bad name goes on producing whatever the file layer writes. Validating the name here as well would report it twice or in a different form, and I see no gain in that.

The two calls with empty arguments report in the file-system domain, even though one of them concerns the keychain. The keychain layer probably has its own domain for statuses that come from the system, but no such status exists when the keychain was never asked. An invalid argument in the POSIX domain describes the situation honestly, and it means that every refusal made in this layer with an out-error has one form. The comments on both functions currently state that the error is left alone, so they have to change along with the behaviour.

A test should pin the return values first: false, 0 or none exactly as before, with the domain and code unchanged for a sub path that holds "..". It should then check that the description contains the offending sub path in one case and the offending name in another, and that the sub path is named when both are bad. For the empty text it should check that the error is filled and that a value saved earlier still loads. For the empty file name, a pre-filled error object is the useful input, because it shows that the stale content is replaced. A last check with `nullptr` for each refusal confirms that callers without an interest in the error are unaffected.

@@ -18,21 +18,44 @@
 
 namespace {
 
+// Reports an argument that is refused here, before a back end is asked. Domain and code are those
+// of a file-system error, so callers handle one kind of error; the detail follows the system's
+// message in the description. The false result lets bool callers return it directly.
+bool refuse(ComponentError* error, const std::string& detail) {
+    const auto ec = std::make_error_code(std::errc::invalid_argument);
+    report(error, ComponentError{VevUraDFileOp::kErrorDomain, ec.value(), ec.message() + ": " + detail});
+    return false;
+}
+
+// The base folder as the error descriptions name it. As in getFirstLevelFolderPath, any kind but
+// Library means Documents.
+std::string folderName(int folder) {
+    return folder == VevUraDLocalStorage::kFolderLibrary ? "Library" : "Documents";
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Joins the kind's base folder, the sub path and the name. An empty name gives the folder itself,
 // which is how the callers below obtain the directory; none comes back when the base is
-// unavailable or a segment holds "..".
-std::optional<fs::path> pathFor(const std::string& name, int folder, const std::string& subPath) {
+// unavailable or a segment holds "..". In that case error, when passed, tells which of them was
+// at fault.
+std::optional<fs::path> pathFor(const std::string& name, int folder, const std::string& subPath,
+                                ComponentError* error = nullptr) {
     auto base = VevUraDLocalStorage::getFirstLevelFolderPath(folder);
-    if (!base) return std::nullopt;
-    return VevUraDFileOp::getFullPathWithFolderPath(*base, subPath, name);
-}
-
-// Reports a path that could not be built under the same domain as file-system errors, so callers
-// handle one kind of error. The false result lets bool callers return it directly.
-bool badPath(ComponentError* error) {
-    const auto ec = std::make_error_code(std::errc::invalid_argument);
-    report(error, ComponentError{VevUraDFileOp::kErrorDomain, ec.value(), ec.message()});
-    return false;
+    if (!base) {
+        refuse(error, "the " + folderName(folder) + " folder is not available");
+        return std::nullopt;
+    }
+    auto path = VevUraDFileOp::getFullPathWithFolderPath(*base, subPath, name);
+    if (!path && error) {
+        // The file layer does not say which segment it refused. Resolving the sub path alone tells
+        // them apart without repeating its rule here; when both are bad, the sub path is named.
+        const bool subPathRefused = !VevUraDFileOp::getFullPathWithFolderPath(*base, subPath, "");
+        const std::string segment =
+            subPathRefused ? "the sub path " + quoted(subPath) : "the file name " + quoted(name);
+        refuse(error, segment + " cannot be used under the " + folderName(folder) + " folder");
+    }
+    return path;
 }
 
 }  // namespace
@@ -43,9 +66,10 @@
 
 bool VevUraDLocalStorage::saveStringToKeychain(const std::string& key, const std::string& value,
                                                ComponentError* error) {
-    // An empty text is turned away before the keychain is touched: error is not filled and an
-    // earlier value stays. Clearing a value takes deleteItemFromKeychain.
-    if (value.empty()) return false;
+    // An empty text is turned away before the keychain is touched, so an earlier value stays.
+    // Clearing a value takes deleteItemFromKeychain. The error names the key, as no keychain
+    // status exists that could explain the false result.
+    if (value.empty()) return refuse(error, "the text for key " + quoted(key) + " is empty");
     return VevUraDSSKeychain::setPassword(value, kService, key, error);
 }
 
@@ -99,8 +123,8 @@
 }
 
 bool VevUraDLocalStorage::removeFile(const std::string& name, ComponentError* error) {
-    // Returns before the file layer is reached, so error is left as it was.
-    if (name.empty()) return false;
+    // Returns before the file layer is reached, so the error has to be filled here.
+    if (name.empty()) return refuse(error, "the file name is empty");
     return VevUraDFileOp::removeFile(name, error);
 }
 
@@ -135,35 +159,32 @@
 
 bool VevUraDLocalStorage::createFile(const std::string& name, int folder, const std::string& subPath,
                                      ComponentError* error) {
-    auto dir = pathFor("", folder, subPath);
-    // Only the folder is resolved here; the name is checked by createFileAtPath, which reports an
-    // empty or climbing one itself.
-    if (!dir) return badPath(error);
+    // Only the folder is resolved here, so pathFor reports a bad base or sub path; the name is
+    // checked by createFileAtPath, which reports an empty or climbing one itself.
+    auto dir = pathFor("", folder, subPath, error);
+    if (!dir) return false;
     return VevUraDFileOp::createFileAtPath(*dir, name, error);
 }
 
 std::optional<std::vector<std::string>> VevUraDLocalStorage::getDocumentsFolderFileListFromFolder(
     int folder, const std::string& subPath, ComponentError* error) {
-    auto dir = pathFor("", folder, subPath);
-    if (!dir) {
-        badPath(error);
-        return std::nullopt;
-    }
+    auto dir = pathFor("", folder, subPath, error);
+    if (!dir) return std::nullopt;
     return VevUraDFileOp::getDocumentsFileListAtPath(*dir, error);
 }
 
 std::uint64_t VevUraDLocalStorage::getFileSize(const std::string& name, int folder, const std::string& subPath,
                                                ComponentError* error) {
-    auto path = pathFor(name, folder, subPath);
-    // The comma discards badPath's false and returns 0 as the size.
-    if (!path) return badPath(error), 0;
+    auto path = pathFor(name, folder, subPath, error);
+    // A size of 0 is also what an empty file gives; only the error tells the two apart.
+    if (!path) return 0;
     return VevUraDFileOp::getFileSizeAtPath(*path, error);
 }
 
 bool VevUraDLocalStorage::removeFile(const std::string& name, int folder, const std::string& subPath,
                                      ComponentError* error) {
-    auto path = pathFor(name, folder, subPath);
-    if (!path) return badPath(error);
+    auto path = pathFor(name, folder, subPath, error);
+    if (!path) return false;
     return VevUraDFileOp::removeFileAtPath(*path, error);
 }
 
